The pages of a printed list carry only their own number in the bottom corner. Someone holding a stack of sheets, or reading a PDF of a long list, cannot tell from them whether the last pages are missing. The page number should be followed by the total number of pages, on every page and in the preview, print and PDF alike. Where the pages break must not change.

The footer is drawn with `QString::number(pageNumber)`, and `pageNumber` goes up only when the row loop finds that the next row does not fit. The total is therefore unknown until the last row has been drawn, while page 1 gets its footer before any row. A reader who has pages 1 and 2 of a three-page list sees nothing that points to a third page.

The total has to be known before the first page starts. Going back to finished pages is no option, because `printer.newPage()` leaves the earlier page behind. Running the whole drawing twice would give the number, but at the cost of every text being drawn again. Rows have a uniform height of `line`, so walking through the list with integer additions is enough. A closed formula with divisions would be shorter, but it would state the break rule a second time in another form. I prefer one small lambda, `fits`, that both the count and the drawing loop ask, so the limit exists in one place and its comment moves there with it.

The count also needs the position of the first row. On page 1 that is the title height, half a line, the line of headings and 2 units for the rule; on later pages it is one line plus 2. The title height is currently measured inside the page start through `painter.fontMetrics()`. I take it beforehand from `heading` and the painter's device, and let both the count and the title use that value. The remaining steps must agree with the way the page start and the cell drawing move `y`, so a comment says that they belong together.

Take a page height of 1000, a `line` of 20 and a title height of 30. The limit for a row's lower edge is 960 under both the present condition and `fits`. The first row of page 1 is at 62, so 44 rows fit there, and later pages start at 22 and take 46. A list of 100 rows fills three pages: today their footers read "1", "2" and "3", and with the new lines they read "1 / 3", "2 / 3" and "3 / 3". With 90 rows the second page is exactly full and the total is 2, while row 91 brings it to 3. A list without rows skips both loops and shows "1 / 1".

A test should pin down that the total equals the number of pages really produced, for an empty list, for a list that fills a page exactly and for one with a single row more. The footer contains only digits and a slash, so it needs no translation. The list benchmark calls `exportPdf()`, so it will include the counting pass, which costs one comparison and an addition per row and should hardly matter beside the drawing.

@@ -141,6 +141,24 @@
     QFont heading = font;
     heading.setPointSizeF(12);
     heading.setBold(true);
+    const int titleHeight = QFontMetrics(heading, painter.device()).height();
+    // Whether a row whose upper edge is at top still belongs on the page. The last two line
+    // heights stay free of rows, the lowest being the page number's. With a height of 1000 and
+    // lines of 20 the limit is 960: a row at 940 still fits, one at 942 goes to the next page.
+    auto fits = [&](int top) { return top + line <= page.height() - line * 2; };
+    // Every page shows the total, so the pages are counted before the first one is drawn. The
+    // steps are those by which startPage() and drawCells() move y: the title with half a line
+    // below it on page 1, then the headings and the rule, then one line for each row. A change
+    // there has to be made here too.
+    int pageCount = 1;
+    int rowTop = titleHeight + line / 2 + line + 2;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (!fits(rowTop)) {
+            ++pageCount;
+            rowTop = line + 2;
+        }
+        rowTop += line;
+    }
     int pageNumber = 1;
     int y = 0;
     // Draws one line at y and moves y below it. A row with too few cells leaves the rest blank,
@@ -164,7 +182,6 @@
         y = 0;
         if (pageNumber == 1) {
             painter.setFont(heading);
-            const int titleHeight = painter.fontMetrics().height();
             painter.drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignLeft, m_title);
             painter.setFont(font);
             painter.drawText(QRect(0, 0, page.width(), titleHeight),
@@ -178,16 +195,14 @@
         painter.drawLine(0, y, page.width(), y);
         y += 2;
         painter.drawText(QRect(0, page.height() - line, page.width(), line), Qt::AlignRight,
-                         QString::number(pageNumber));
+                         QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount));
     };
     // Called before the loop, so a list without rows still gives one page with title and headings.
     startPage();
     for (const QStringList &row : m_rows) {
-        // The last two line heights stay free of rows, the lowest being the page number's. With a
-        // height of 1000 and lines of 20 the limit is 960: a row at 940 still fits, one at 942
-        // goes to the next page. The number is raised before startPage(), which depends on it to
-        // leave out the title and to print the right number.
-        if (y + line > page.height() - line * 2) {
+        // The number is raised before startPage(), which depends on it to leave out the title and
+        // to print the right number.
+        if (!fits(y)) {
             printer.newPage();
             ++pageNumber;
             startPage();
